ContactText is meant to give one "name: value" line per filled field, and ContactFields is meant to turn such a line back into its field number. This breaks when a value or field name contains a line break: the rest of the value is lost or read as another field. It also breaks when a field name itself contains ": ", because the value is dropped or goes to a field with a shorter name. Line breaks inside names and values should become spaces in the text, with those at either end dropped, and such names should match their own field.

ContactText and ContactFields are two halves of one exchange. The first writes a line for each field that has a value, and the second finds the field number for each line. The format only works if a field occupies exactly one line and if the reader finds the same end of the name that the writer meant. The present code guarantees neither.

The first fault is in ContactText. It joins name[i], ": " and value[i] as they come and then adds CR LF. A multi-line postal address is an ordinary thing to keep in a contact field, and its line breaks go straight into the text. ContactFields cuts the text at every '\n', so it takes the first part as the whole value and treats the remainder as a separate line.

For example, take the names "Address" and "Phone" with the values "12 High St", CR LF, "Flat 2" for the first and "555" for the second. Today the text has three lines: "Address: 12 High St", "Flat 2" and "Phone: 555". Reading it back gives field 0 as "12 High St" and field 1 as "555", while "Flat 2" has no ": " and is skipped. If that second address line were "Phone: 777", it would even be taken as a value for field 1. With the change the text has two lines, the first being "Address: 12 High St Flat 2", and field 0 comes back with that whole value.

The second fault is in ContactFields. It takes everything before the first ": " as the name, on the grounds that a value may hold further ones. That is right for values, but a field name may hold ": " as well. Take the names "Phone" and "Phone: home" and the line "Phone: home: 5". The first ": " is at index 5, so the name is read as "Phone" and the result is field 0 with "home: 5". If the list holds no plain "Phone", nothing matches and the value disappears. After the change the same line gives field 1 with "5".

For line breaks, I could escape them in the writer and restore them in the reader, which would keep the value exact. However, the text is an attachment that a person may read, and any reader that does not know the escape would show it literally. Escaping would also change the meaning of values that already contain the escape character. Replacing a run of CR and LF with one space keeps the words and the plain format, at the price of losing the original line layout. Continuation lines in the reader are no better, because a second line such as "Phone: 777" would still look like a field.

Breaks at either end of a text carry nothing, so I drop them instead of leaving stray spaces. A value made only of line breaks then becomes empty, so the empty check has to look at the folded value, and such a field gives no line. A name made only of breaks is treated like a missing name, and the value stands alone as it already does for an empty name.

Names need the same folding on the reading side. If the writer turns a name with a break into "Home Phone", the reader must compare against "Home Phone" too, or that field would never be found. I therefore fold the list of names once before the loop over the lines, and keep the limit at index 32767 there, since the field number still goes out as an int16_t. The positions in the folded list are the original positions, so the numbers stay correct.

For the name match, the reader already has the list of valid names, so it does not have to guess where the name ends. It can ask which names the line starts with, followed by ": ". When several fit, the longest is the best choice, because a shorter one would leave part of a real field name inside the value. Only a strictly longer name replaces the current choice, so the first of equal names still wins, and SameName still compares without regard to case.

For names that contain neither ": " nor a line break, this picks the same field as the present split whenever no longer name also fits. "Phone: 5: 55" with a field "Phone" still gives "5: 55". One line stays ambiguous by nature: if "Phone" really holds the value "home: 5" and a field "Phone: home" also exists, the text is identical to the example above. Today that line goes to "Phone", and from now on it goes to "Phone: home". I accept that, because the line then carries the full name of an existing field.

The empty-value check moves after the match. A line such as "Name: " is still left out, since nothing follows the ": ". The order also matters for "Phone: home: " when both names exist: it is an empty value for the longer name, so it should give nothing, where today it gives "home: " to "Phone".

The handoff code passes the texts from ContactListTexts as the names, so its calls need no change. Tests should pin down the address example in both directions, a lone CR or LF, breaks at the ends, a value of breaks alone, and a field name with a break inside. They should also cover "Phone: home: 5" with the two names in either order and with the longer one alone, as well as a value like "5: 55" under a plain name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the texts exchanged with a contact program. ContactText pairs the two
- * NUL-separated answers by position into "name: value" lines, and ContactFields goes the other
- * way, turning such lines into field numbers. The numbers and values can then be packed by the two
+ * NUL-separated answers by position into "name: value" lines, one line for each field with a value
+ * even when a name or value holds line breaks. ContactFields goes the other way, turning such lines
+ * into field numbers. The numbers and values can then be packed by the two
  * Import block builders. Every function works on its arguments alone and keeps no state.
  */
 #include "platform/cvnmail/contacttext.h"
@@ -9,6 +10,27 @@
 #include <cctype>
 
 namespace mail {
+
+namespace {
+
+// `text` on one line: each run of CR and LF between other characters becomes one space, and a run
+// at either end is dropped. A text of nothing but line breaks comes out empty.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> ContactListTexts(std::string_view bytes) {
     std::vector<std::string> out;
@@ -28,8 +50,12 @@
     const std::vector<std::string> name = ContactListTexts(names), value = ContactListTexts(values);
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i].empty()) continue;
-        std::string line = i < name.size() && !name[i].empty() ? name[i] + ": " + value[i] : value[i];
+        // A line break inside a name or value would end the line early, and ContactFields would
+        // read the rest as a line of its own.
+        const std::string shown = OneLine(value[i]);
+        if (shown.empty()) continue;
+        const std::string label = i < name.size() ? OneLine(name[i]) : std::string();
+        std::string line = label.empty() ? shown : label + ": " + shown;
         line += "\r\n";
         // The extra 1 keeps space for a closing NUL. With room 20 and 10 characters kept, a line
         // of 9 with its CR LF still fits, and one of 10 ends the text.
@@ -49,29 +75,45 @@
     return true;
 }
 
+// Whether `line` starts with `name` and the ": " that ContactText puts after it.
+bool StartsWithName(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() + 2 && line.substr(name.size(), 2) == ": " &&
+           SameName(line.substr(0, name.size()), name);
+}
+
+// The index of the longest name that `line` starts with, the first of equal ones, or names.size()
+// when there is none. "Phone: home: 5" belongs to "Phone: home" even if there is also a "Phone".
+size_t FieldOfLine(std::string_view line, const std::vector<std::string>& names) {
+    size_t best = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || !StartsWithName(line, names[i])) continue;
+        if (best == names.size() || names[i].size() > names[best].size()) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::pair<int16_t, std::string>> ContactFields(std::string_view text,
                                                            const std::vector<std::string>& names) {
     std::vector<std::pair<int16_t, std::string>> out;
     size_t at = 0;
+    // The names are compared in the form ContactText writes them. The field number goes out as an
+    // int16_t, so names past index 32767 are not looked at.
+    std::vector<std::string> written;
+    for (size_t i = 0; i < names.size() && i <= INT16_MAX; ++i) written.push_back(OneLine(names[i]));
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t colon = line.find(": ");
-        // Only the first ": " splits the line, so a value may hold further ones. The second test
-        // drops a name with nothing after it.
-        if (colon == std::string_view::npos || colon + 2 == line.size()) continue;
-        const std::string_view name = line.substr(0, colon);
-        // The field number goes out as an int16_t, so names past index 32767 are not looked at.
-        for (size_t i = 0; i < names.size() && i <= INT16_MAX; ++i)
-            if (!names[i].empty() && SameName(names[i], name)) {
-                out.emplace_back(static_cast<int16_t>(i), std::string(line.substr(colon + 2)));
-                break;
-            }
+        const size_t field = FieldOfLine(line, written);
+        if (field == written.size()) continue;
+        // The value starts after the name's own ": " and may hold further ones.
+        const std::string_view value = line.substr(written[field].size() + 2);
+        if (value.empty()) continue;
+        out.emplace_back(static_cast<int16_t>(field), std::string(value));
     }
     return out;
 }
